Rework how the fold strip is fitted under the upper fish tail. Today FittedStrip copies the page's entire OuFrameValues on every turn of its loop, only to hand two glyph sizes to TextBelowTail. It also fits the strip in two separate places, before the loop and inside it. The place of the first text should be reckoned from the glyph size being tried, with no copy of the page's values, and the strip should be fitted in one place. Results must stay exactly as they are, for printer and PDF pages and for strips with or without a volume. This keeps a subtle loop easy to follow and safe to change.

TextBelowTail does two jobs. It picks a glyph size out of OuFrameValues, the volume's or, when v.volume is empty, the date's, and then it reckons how far the tail's slant reaches over a glyph of that size. Since the size can only come in through v, a caller that wants the answer for another size has to build another OuFrameValues.

FittedStrip is such a caller. After each WithBookFoldStripFit it needs the answer for the sizes the fit arrived at, so it copies v into sized, overwrites volumeGlyph and dateGlyph, and calls TextBelowTail on the copy. The copy carries every heading, font name and geometry value of the page, although only the two sizes differ from v. The cost is small, but the reader has to work out that nothing else in sized matters.

The loop has a second awkwardness. The strip is fitted once before it and again at its foot, and volumeBelowTail is likewise set in both places. The two pairs of statements must stay in step, and the exit sits in the middle of an endless for. What the loop means is simpler: place the text, fit the strip, reckon the place again for the sizes obtained, and repeat while the place moves down.

I therefore separate the two jobs. FirstGlyphUnderTail takes the page's values and the values whose sizes count, and returns the volume's or the date's size. ColumnBelowTail takes a size and holds the slant arithmetic unchanged. TextBelowTail keeps its signature and becomes the combination of the two, with v supplying both the headings and the sizes. That matters because the table frames call it directly to set volumeBelowTail, apart from their use of FittedStrip. Both helpers stay in unnamed namespaces, so the header needs nothing new.

One alternative is to pass the fitted BookFrameValues straight to the slant reckoning. That does not work alone, because the pdf flag belongs to OuFrameValues and not to its base. It would also take the choice between volume and date from the fitted values, where today it comes from v.volume. The strip is handed in separately from v, so I do not want to assume that the two always agree. FirstGlyphUnderTail keeps asking v for the heading and asks the other argument only for the sizes.

The arithmetic can be followed with the slant the table frames use, 55 deep, 25 shallow and 55 wide, with least at 50 and a 600 dpi printer page. A volume glyph of 60 gives an em of 16.2 points and a blank of 1.62, so the slant reaches about 51.93 and the text begins at 51. Suppose the fit at 51 sets the volume at 40. The em is then 10.8 points, the slant reaches about 52.23, and the place becomes 52. The present loop copies v, sees that 52 is greater than 51, fits again, and copies v once more to find that 52 holds if the size stays at 40. The new loop goes through the same places, 51 and then 52, with the same two fits and no copy of OuFrameValues.

Turning the loop into a do-while keeps the exit condition exact. The present code breaks when below is not greater than volumeBelowTail, and the new code continues while it is greater. The current place is still passed as the least value, so the place never moves back up. For a tail that is deepest at the strip rule, the computed place is also bounded by the slant's depth, so the turns come to an end. I put that in a comment, because the present loop relies on it without saying so.

The early returns keep their meaning. On a PDF page, or with a size, slant width or dpi of zero or less, ColumnBelowTail returns the least value it was given. In FittedStrip that means one fit at least and then the exit, as now. With an empty volume the date's size decides, both for the first place and for every later turn. The fitted values still leave with foldStripFitted set after the loop.

Tests should pin the results rather than the structure. For TextBelowTail with the slant above at 600 dpi, sizes 100, 60 and 40 should give 50, 51 and 52, an empty volume should make the date's size count, and a PDF page should give 50 for any size. For FittedStrip, a strip crowded enough to shrink its volume should come back with a volumeBelowTail that TextBelowTail, asked for the returned sizes, does not push any lower. That property holds before and after the rework, so it guards the loop's purpose directly.

@@ -9,6 +9,17 @@
 using namespace frame_element;
 
 namespace ou_frame {
+
+namespace {
+
+// The glyph size of the first text under the upper fish tail on a page with
+// the headings of `v`, its strip set at the sizes of `strip`: the volume's;
+// with no volume, the date's.
+int FirstGlyphUnderTail(const OuFrameValues& v, const BookFrameValues& strip) {
+  return v.volume.isEmpty() ? strip.dateGlyph : strip.volumeGlyph;
+}
+
+}  // namespace
 
 PageFrame FishTail(const FrameElementName& tail, std::array<POINT, 4> quad, FrameLine stroke1, FrameLine stroke2,
                    bool pdfWhite) {
@@ -40,8 +51,12 @@
     title->y = book_frame::PdfBelowRule(v.geometry.topMargin - 62, title->y, title->w);
 }
 
-int TextBelowTail(const OuFrameValues& v, TailSlant slant, int least) {
-  const int size = v.volume.isEmpty() ? v.dateGlyph : v.volumeGlyph;
+namespace {
+
+// How far below the upper fish tail's top a column of glyph size `size`
+// begins on a page of `v`: `least`, or as much lower as the tail's slant
+// reaches over the column's first glyph. The sizes in `v` are not read.
+int ColumnBelowTail(const OuFrameValues& v, int size, TailSlant slant, int least) {
   if (v.pdf || size <= 0 || slant.width <= 0 || v.dpi <= 0) return least;
   // The glyph's em as the printer sets it, a fold glyph's advance; its ink
   // keeps a tenth of that from its cell's edges.
@@ -55,20 +70,25 @@
   return std::max(least, int(std::ceil(reach - blank + 0.5)));
 }
 
+}  // namespace
+
+int TextBelowTail(const OuFrameValues& v, TailSlant slant, int least) {
+  return ColumnBelowTail(v, FirstGlyphUnderTail(v, v), slant, least);
+}
+
 BookFrameValues FittedStrip(BookFrameValues strip, const OuFrameValues& v, TailSlant slant, int least,
                             const QString& pageNumber) {
   strip.style.fitFoldStrip = true;
-  strip.style.volumeBelowTail = TextBelowTail(v, slant, least);
-  BookFrameValues fitted = book_frame::WithBookFoldStripFit(strip, pageNumber);
-  for (;;) {
-    OuFrameValues sized = v;
-    sized.volumeGlyph = fitted.volumeGlyph;
-    sized.dateGlyph = fitted.dateGlyph;
-    const int below = TextBelowTail(sized, slant, strip.style.volumeBelowTail);
-    if (below <= strip.style.volumeBelowTail) break;
+  BookFrameValues fitted;
+  int below = TextBelowTail(v, slant, least);
+  do {
     strip.style.volumeBelowTail = below;
     fitted = book_frame::WithBookFoldStripFit(strip, pageNumber);
-  }
+    // Reckoned again for the size the fit gave, from the place it was fitted
+    // for: the text only moves down, and no further than the tail's deep end
+    // asks, so the turns come to an end.
+    below = ColumnBelowTail(v, FirstGlyphUnderTail(v, fitted), slant, below);
+  } while (below > strip.style.volumeBelowTail);
   fitted.style.foldStripFitted = true;
   return fitted;
 }
